The library list tests cannot make a page of songs that continues an earlier one, because the generated songs are always numbered from 0. Cover a second page that arrives with records, so a mistake in appending it or in showing its cards gets noticed.

libraryListSongs takes only a count, and its loop starts index at 0. Each song gets its name and its id from index, so two calls give overlapping songs: libraryListSongs(24) called twice yields ids 0 to 23 both times. A test that used this for two consecutive pages could not tell record 24 from record 0. A list that showed the first page's songs again in the later rows would look correct. The successful second page matters because LibraryList builds each card from the record at the card's index, and that index runs on across pages.

I want the helper to accept the number of the first song, defaulting to 0. With the default, libraryListSongs(5) still gives ids 0 to 4, so calls that pass only a count keep their result. With the new argument, libraryListSongs(24, 24) gives ids and names 24 to 47, which is what a real second page looks like. Renumbering the songs inside the test would also work, but it would have to repeat the rule that the name and the id follow the same number. The helper already holds that rule.

The new case answers page 1 with 24 songs, scrolls to the end, and answers the next request with songs 24 to 47. It should then pin down four results: the view counts 48 cells, the record at position 24 is named "24", the list has not ended, and the next page is 3. The record check catches a page that replaces the earlier records or is put before them.

Records alone do not prove what is on screen, so the case also looks at a card. Cards are 50 high, so card 24 starts at 1200, and scrolling there brings it into sight. PagedListView builds the cells in sight at once, so the case probably needs no turn of the event loop. The card's text has to be "24"; a builder given an index that restarted with each page would show "0" instead.

@@ -13,9 +13,10 @@
 namespace halvoro {
 namespace {
 
-std::vector<Song> libraryListSongs(int count) {
+// `count` songs, each with its number as id and name, numbered from `first` on.
+std::vector<Song> libraryListSongs(int count, int first = 0) {
     std::vector<Song> songs;
-    for (int index = 0; index < count; ++index) {
+    for (int index = first; index < first + count; ++index) {
         Song song(std::to_string(index), FileType::mp3_server);
         song.id = index;
         songs.push_back(song);
@@ -110,6 +111,25 @@
     EXPECT_EQ(list.view()->count(), 24);
 }
 
+TEST_F(LibraryListTest, ASecondPageFollowsTheFirstInTheRecordsAndOnScreen) {
+    list.reset();
+    answer(0, libraryListSongs(24));
+    QScrollBar* bar = list.view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_EQ(asked.size(), 2u);
+    answer(1, libraryListSongs(24, 24));
+    EXPECT_EQ(list.view()->count(), 48);
+    EXPECT_FALSE(list.view()->ended());
+    EXPECT_EQ(list.view()->page(), 3);
+    ASSERT_EQ(list.records().size(), 48u);
+    EXPECT_EQ(list.records()[24].name, "24");
+    // Cards are 50 high, so this brings card 24, the first of page 2, to the top of the view.
+    bar->setValue(24 * 50);
+    auto* card = qobject_cast<QLabel*>(list.view()->cellWidget(24));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->text().toStdString(), "24");
+}
+
 TEST_F(LibraryListTest, AnAnswerToAListResetSinceIsDropped) {
     list.reset();
     list.reset();
